The wizard tests say little about what the controls hand to a run. Swapped or forgotten wiring between a control and its option shows up, if at all, only through the files and progress rows afterwards. Please check directly that a freshly opened wizard holds the default options, that the stage, deletion, e-book, index, code page and width controls change their own options and no others, and that the typed folder, prefix and name arrive as typed. Reopening should give the defaults again. The helper that switches the stages off should also cover typesetting and cleaning.

The wizard's controls matter only because they become the options of a run. `FastWork::options()` returns a `WizardOptions` with the options the controls hold now, before the run's checks. That makes it the narrowest place to catch a control wired to the wrong field. The tests around the places I touch set controls, click `CmdOk` and look at what remains in the folder, so a wiring mistake appears there only as a side effect.

That indirect route is weak for several fields. An option such as `space` or `clean` changes nothing in the files when the sample text contains nothing for that stage to change. Two swapped check boxes can then go unnoticed, or a failure can point at a stage's output when the fault is in the window. Reading the options directly separates the two questions.

The stage helper has a related gap. Its comment says that only the stages a test names are switched on, and it unchecks `CheckHtml`, `CheckMerge`, `CheckPara` and `CheckSpace`. The wizard also has `CheckTypeset` and `CheckClean`, which are stages between the web pages and the merge, and the helper does not touch them. It relies on both being off when the wizard opens. I add them right after `CheckHtml`, in the order in which `WizardOptions` declares them.

This makes no difference to the current results, because both stages are off unless asked for. It does make the helper's promise independent of that default. If a wizard opened with `CheckTypeset` checked, the present helper would leave it checked and the test would run a stage it never named. With the new lines the box is unchecked whatever state it opened in.

For the comparison I turn a `WizardOptions` into a list of texts of the form "field=value", one per field. `WizardOptions` is a plain struct that declares no comparison, and a `QVERIFY` on a long chain of conditions would not say which field is wrong. A failed `QCOMPARE` of two string lists gives the first differing entry, so the message contains the field's name and both values. Booleans appear as 1 or 0.

The expected starting state needs no second table of literals. The defaults declared in `WizardOptions` describe the wizard's designed state: web pages and merge on, merged sources deleted, the other stages off. A default-constructed value with its `folder` filled in is therefore the expectation for a wizard just opened. If the window and the struct ever disagree about a default, the new test says so at once.

The main test is driven by a table with one row per wired control. A row names the controls, the combo entry to choose or -1 for check boxes, and the fields that should differ afterwards. The test compares the options before and after and collects every changed entry. That checks both directions: the right field must change, and no other field may change with it.

Take the `CheckSpace` row. The list starts with "space=0" and "para=0", and after the toggle the only differing entry should be "space=1". If the box were wired to `para` by mistake, the collected list would be "para=1" and the comparison would fail with that name in it. Under the present lines nothing reads these fields, so the same mistake depends on some run's output to expose it.

The `ComboChar` row works the same way with a number. Choosing entry 2 should change "width=0" to "width=2" and leave "code=0" alone, so an exchange of the two conversion combos cannot pass. I use entry 1 for `ComboCode` and 2 for the other two combos, so the value shows that the index itself is carried over and not merely a flag.

`CheckMerge` is the one control I do not flip alone. Deleting merged sources has a meaning only when there is a merge, and the window could reasonably report `deleteMerged` as false once the merge is off. The row therefore flips `CheckDelM` as well and expects "merge=0" and "deleteMerged=0". `CheckDelM` also has its own row with the merge still on, so its wiring is checked separately. `CheckDelLink` has no row, because `WizardOptions` has no field for it.

The typed texts get a small test of their own, since they are not toggles. It types another folder, a prefix and a name, and expects the three fields to hold exactly those texts while the rest stay at their defaults. The name goes in last because typing a prefix can rewrite the name box. The expected name is "【连载】新书" without ".txt", because the extension is added by the run's checks and not by reading the controls. I give the folder with its trailing "/", the form the field is documented to hold.

The test with the stages off gains a check just before the click on `CmdOk`. For a row with code 2 and width 0, the options must hold those two numbers, and the six stage flags must all be false. Today that test sets the combos and goes straight to the run. With the check, a wrong setup is reported before any file is touched.

Reopening is the other moment when the options matter, because the window is hidden between uses and not rebuilt. The test already compares what the controls show, and I add one comparison of `options()` with the defaults for the same folder. It catches a leftover that the displayed texts might not reveal, such as a remembered name or prefix. I do not toggle typesetting, cleaning or the e-book box before the reopening, because whether those are meant to be remembered still has to be checked.

I considered running the whole pipeline once per control instead. That would need sample texts for each stage and would tie the wiring checks to stage titles and converted output, which belong to the runner. Reading `options()` starts no run, writes no files beyond the test's own setup and needs nothing new from the window. The existing checks all stay, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The quick-processing wizard window: the controls feeding the pipeline, the refusals before a
 // run, opening and closing in both start modes, the preview's name suggestion, prefixes, the level
-// slider and the advanced options.
+// slider, the advanced options and the options the controls hand to a run.
 
 #include "ui/wizard/FastWork.h"
 #include "ChildWidget.h"
@@ -83,6 +83,28 @@
     return folder;
 }
 
+// What a run would be given, as "field=value" for every field of WizardOptions, so that a failed
+// comparison names the field.
+QStringList optionTexts(const WizardOptions& options) {
+    return QStringList{
+        "folder=" + options.folder,
+        QString("html=%1").arg(options.html),
+        QString("deleteHtml=%1").arg(options.deleteHtml),
+        QString("typeset=%1").arg(options.typeset),
+        QString("clean=%1").arg(options.clean),
+        QString("merge=%1").arg(options.merge),
+        QString("deleteMerged=%1").arg(options.deleteMerged),
+        QString("epub=%1").arg(options.epub),
+        "newName=" + options.newName,
+        "prefix=" + options.prefix,
+        QString("indexMode=%1").arg(options.indexMode),
+        QString("para=%1").arg(options.para),
+        QString("space=%1").arg(options.space),
+        QString("code=%1").arg(options.code),
+        QString("width=%1").arg(options.width),
+    };
+}
+
 QStringList filesIn(const QString& folder) {
     // Only plain files are listed, sorted by name, so expected lists can be written in a fixed
     // order and subfolders never appear in them.
@@ -94,6 +116,8 @@
     // The deletion boxes are left as they are. Each test that calls this then sets index values on
     // the two combos for the stages it wants.
     child<QCheckBox>(w, "CheckHtml")->setChecked(false);
+    child<QCheckBox>(w, "CheckTypeset")->setChecked(false);
+    child<QCheckBox>(w, "CheckClean")->setChecked(false);
     child<QCheckBox>(w, "CheckMerge")->setChecked(false);
     child<QCheckBox>(w, "CheckPara")->setChecked(false);
     child<QCheckBox>(w, "CheckSpace")->setChecked(false);
@@ -134,6 +158,9 @@
     void deletionOptions();
     void stagesThatAreOff_data();
     void stagesThatAreOff();
+    void optionsFollowTheControls_data();
+    void optionsFollowTheControls();
+    void optionsCarryTheTypedTexts();
     void closing_data();
     void closing();
     void reopeningStartsFromTheDesignedStates();
@@ -414,6 +441,12 @@
     switchStagesOff(w);
     child<QComboBox>(w, "ComboCode")->setCurrentIndex(code);
     child<QComboBox>(w, "ComboChar")->setCurrentIndex(width);
+    // The run is given this row's two conversions and no other stage.
+    const WizardOptions options = w->options();
+    QVERIFY(!options.html && !options.typeset && !options.clean);
+    QVERIFY(!options.merge && !options.para && !options.space);
+    QCOMPARE(options.code, code);
+    QCOMPARE(options.width, width);
 
     child<QPushButton>(w, "CmdOk")->click();
 
@@ -425,6 +458,79 @@
     if (!text.isEmpty())
         QCOMPARE(TestApplication::readFile(folder + "a.txt"), text);
     QCOMPARE(filesIn(folder), QStringList{"a.txt"});
+}
+
+void FastWorkTest::optionsFollowTheControls_data() {
+    // controls are check boxes to flip when entry is -1, and combos to set to entry otherwise.
+    // changed lists the fields that differ from the designed options afterwards. CheckMerge is
+    // flipped together with CheckDelM, which has a meaning only when there is a merge.
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("web pages") << QStringList{"CheckHtml"} << -1 << QStringList{"html=0"};
+    QTest::newRow("delete pages") << QStringList{"CheckDelH"} << -1 << QStringList{"deleteHtml=1"};
+    QTest::newRow("typesetting") << QStringList{"CheckTypeset"} << -1 << QStringList{"typeset=1"};
+    QTest::newRow("cleaning") << QStringList{"CheckClean"} << -1 << QStringList{"clean=1"};
+    QTest::newRow("merge") << QStringList{"CheckMerge", "CheckDelM"} << -1
+                           << QStringList{"merge=0", "deleteMerged=0"};
+    QTest::newRow("delete merged sources") << QStringList{"CheckDelM"} << -1 << QStringList{"deleteMerged=0"};
+    QTest::newRow("e-book") << QStringList{"CheckEpub"} << -1 << QStringList{"epub=1"};
+    QTest::newRow("index files") << QStringList{"ComboIndex"} << 2 << QStringList{"indexMode=2"};
+    QTest::newRow("reflow") << QStringList{"CheckPara"} << -1 << QStringList{"para=1"};
+    QTest::newRow("spaces") << QStringList{"CheckSpace"} << -1 << QStringList{"space=1"};
+    QTest::newRow("code page") << QStringList{"ComboCode"} << 1 << QStringList{"code=1"};
+    QTest::newRow("width") << QStringList{"ComboChar"} << 2 << QStringList{"width=2"};
+}
+
+// A wizard just opened holds the defaults of WizardOptions, and each control changes its own field
+// and no other. CheckDelLink has no field there.
+void FastWorkTest::optionsFollowTheControls() {
+    QFETCH(QStringList, controls);
+    QFETCH(int, entry);
+    QFETCH(QStringList, changed);
+
+    TestApplication t;
+    QVERIFY(t.start());
+    FastWork* w = openWizardOn(t, t.filesFolder());
+    QVERIFY(w);
+    WizardOptions opened;
+    opened.folder = t.filesFolder();
+    const QStringList before = optionTexts(w->options());
+    QCOMPARE(before, optionTexts(opened));
+
+    for (const QString& name : controls) {
+        if (entry < 0)
+            child<QCheckBox>(w, name)->toggle();
+        else
+            child<QComboBox>(w, name)->setCurrentIndex(entry);
+    }
+
+    const QStringList after = optionTexts(w->options());
+    QStringList differing;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            differing.append(after.at(i));
+    }
+    QCOMPARE(differing, changed);
+}
+
+// The folder, the prefix and the name arrive as typed; ".txt" is added only by the run's checks.
+void FastWorkTest::optionsCarryTheTypedTexts() {
+    TestApplication t;
+    QVERIFY(t.start());
+    FastWork* w = openWizardOn(t, t.filesFolder());
+    QVERIFY(w);
+    WizardOptions typed;
+    typed.folder = t.folder("other");
+    typed.prefix = "【连载】";
+    typed.newName = "【连载】新书";
+    child<QLineEdit>(w, "TextFolder")->setText(typed.folder);
+    child<QComboBox>(w, "ComboPrefix")->setEditText(typed.prefix);
+    // The name goes in last, since a prefix typed can rewrite the name box.
+    child<QLineEdit>(w, "TextNewName")->setText(typed.newName);
+
+    QCOMPARE(optionTexts(w->options()), optionTexts(typed));
 }
 
 void FastWorkTest::closing_data() {
@@ -581,6 +687,10 @@
     QCOMPARE(child<FileListBox>(w, "File1")->fileNames(), QStringList{"later.txt"});
     QCOMPARE(shownBy(w), designed + QStringList{"ComboPrefix= of 1"});
     QVERIFY(!w->advancedShown());
+    // A run started now would be given the defaults again.
+    WizardOptions reopened;
+    reopened.folder = t.filesFolder();
+    QCOMPARE(optionTexts(w->options()), optionTexts(reopened));
 }
 
 void FastWorkTest::nameSuggestion_data() {
